The analysis session test says that a go asked while another runs drops the stopped go's answer, but it asks both goes before any event of the engine is taken. The first go is therefore still waiting to be sent, and nothing has to be stopped. The scripted engine's mate is also read only with sente to move, where a score that was never turned to sente's view looks right.

Please cover a go that really overtakes a running one, and a mate told with either side to move. Both behaviours should be tested, because a window would otherwise show a stale answer or a wrong sign.

The loop in the first test starts the engine, calls `analysis_go` with an infinite think on the initial position, and at once calls `analyse_and_wait` for the second go. The engine's events go into `queue` through the sink, and the session learns of them only when somebody drains that queue. Between `analysis_start` and the first `analysis_go` nobody does. So the session cannot know that the engine is ready when the first go is asked, however fast the engine is.

`AnalysisSession` has one place for a go asked before the engine is ready: `waiting`, with its start, moves and command. The second go is asked while that place is still taken, so it most probably replaces the first one, and the infinite go never reaches the engine. The message "the stopped go's answer was dropped" then describes something that does not happen in this row. If the session stopped comparing request ids, the row would probably still pass.

The existing order is still worth keeping. A window can ask for a think on one position and then on another while the engine is loading, and the later position must win. So I keep that row and add a second row for the engine built from this program, in which the first go is really under way. A member `first_runs` on `Row`, false by default, tells the two apart, and the other rows need no change.

For the new row the loop calls `wait_until_ready` before the first go. That function drains the queue until the engine is ready or has failed, which is exactly the step missing today. Sleeping for some time would not help: events would pile up in `queue`, but the session would still not have seen them. Waiting for a first info line of the infinite think would prove more, but I do not know that the engine sends one promptly on the initial position, so the test should not rest on it.

I also want the test to state which situation it is in, so that it cannot slide back unnoticed. After the first `analysis_go`, `session.waiting` must be the opposite of `row.first_runs`. In the row with a running go, `session.running` must also equal the id that `analysis_go` returned. The scripted engine's "garbage" row asks no first go, so these checks do not apply to it.

With values, the present row for the engine has `waiting` true after the first go, and the only answer to judge is the one for the position after 7g7f, 3c3d and 2g2f. In the new row `waiting` is false and `running` holds the first go's id. The engine then owes two answers: one for the initial position, where sente moves, and one for the later position, where gote moves. If the stale answer counted, `session.answer.piece` would be a sente piece, `side_of` would give `SENTE`, and the check against `GOTE` would fail.

Timing needs some care in that row. The client allows `answer_grace_ms` for a stopped go to answer, and the short timeouts set this to 200 ms. That suits engines that are meant to be given up quickly, but here a real search has to wind up before the next one starts. I give only this row a grace of 2000 ms. A grace is an upper limit, so it costs nothing when the engine answers promptly, and the failure rows keep their short waits.

The second gap is the sign of an evaluation. USI sends a score from the side to move's view, while the session promises sente's view. The "garbage" engine sends a fixed mate score, but it is asked on the initial position, where sente moves and the two views agree. A real search with gote to move gives a score whose sign I cannot predict, so it cannot pin the turn down. What is needed is the scripted mate with gote to move.

The difficulty is that this engine answers 7g7f to every go, and the client checks each bestmove against the position it sent. After an ordinary opening with gote to move, 7g7f would be a foul. So I set out two small positions with both kings and one gold on 7g, owned by the side to move. A gold may step straight forward or straight back, so 7g7f is legal for sente as an advance and for gote as a retreat. The positions differ only in the gold's owner and the side to move.

For the sente position the scripted "mate +" must give a positive mate evaluation, and for the gote position a negative one, at or below -990000, which is the negative of `MATE_BOUND`. If the turn were missing, both would be positive and the second case would fail. The line's moves are also predictable: 7g7f is legal, but the next move 3c3d starts from an empty square, so one move remains in either case. The answer's side and `first_mover` must both be the side to move.

Both tests need a session started on a given program with an optional mode, so I move that into `start_session`, together with the sink that fills the queue. The caller still declares the queue before the session, so the session and its client are destroyed first while the sink's queue is valid. The short timeouts are written out twice with the same values, and a third use would make it worse, so they become one constant at the top of the file. It keeps the name `quick`, so the registration test goes on using it with the same numbers.

No existing check goes away. The failure rows take the same path as before, with one more assertion that their first go is waiting. The message on the gote check changes, since it now serves a row where the first go was stopped and one where it was not sent: it says that the last go is the one that counts. What remains to be confirmed by running the test is that 2000 ms is generous enough on a slow or instrumented build.

@@ -12,14 +12,34 @@
 
 using namespace halvane;
 
+namespace {
+
+// Short waits, so that a misbehaving engine is given up soon.
+const ClientTimeouts quick{.usiok_ms = 1000, .readyok_ms = 1000, .answer_grace_ms = 200, .quit_grace_ms = 300,
+                           .term_grace_ms = 300};
+
+// Starts `program` as the session's analyst, with `mode` (or null) as its argument; its events go to
+// `queue`, which must outlive the session.
+bool start_session(AnalysisSession& session, EngineEventQueue& queue, const char* program, const char* mode,
+                   const ClientTimeouts& timeouts = quick) {
+  std::vector<std::string> arguments;
+  if (mode) arguments.push_back(mode);
+  return analysis_start(session, {program, "test", {}}, [&queue](EngineEvent&& e) { push_event(queue, std::move(e)); },
+                        timeouts, arguments);
+}
+
+}  // namespace
+
 TEST(AnalysisSession, AnswersTheLastGoAndFailsCleanly) {
   struct Row {
     const char* program;
     const char* mode;
     const char* failure;   // part of the window's message, or null when the go must be answered
+    bool first_runs = false;   // the first go is under way when the second is asked, not waiting to be sent
   };
   const Row rows[] = {
       {HALVANE_USI_BIN, nullptr, nullptr},
+      {HALVANE_USI_BIN, nullptr, nullptr, true},
       {MISBEHAVING_ENGINE_BIN, "garbage", nullptr},
       {MISBEHAVING_ENGINE_BIN, "illegal", "反則手を指しました（2h2c）"},
       {MISBEHAVING_ENGINE_BIN, "no-bestmove", "時間内に応答しませんでした"},
@@ -27,10 +47,9 @@
       {MISBEHAVING_ENGINE_BIN, "crash-after-usi", "異常終了しました"},
       {MISBEHAVING_ENGINE_BIN, "no-usiok", "USIで応答しません"},
   };
-  const ClientTimeouts quick{.usiok_ms = 1000, .readyok_ms = 1000, .answer_grace_ms = 200, .quit_grace_ms = 300,
-                             .term_grace_ms = 300};
-  // The first go thinks without end on the initial position; the second, asked before it answered,
-  // is on a position with gote to move, where the answer must be gote's.
+  // The first go would think without end on the initial position; the second, asked before it answered,
+  // is on a position with gote to move, where the answer must be gote's. The session learns that the
+  // engine is ready only from the queue: until that is drained, the first go waits to be sent.
   SfenPosition after = startpos();
   std::vector<MoveRecord> moves;
   for (const char* text : {"7g7f", "3c3d", "2g2f"}) {
@@ -41,17 +60,26 @@
     moves.push_back(move);
   }
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.program) + " " + (row.mode ? row.mode : ""));
+    SCOPED_TRACE(std::string(row.program) + " " + (row.mode ? row.mode : "") + (row.first_runs ? "first go runs" : ""));
     EngineEventQueue queue;
     AnalysisSession session;
-    std::vector<std::string> arguments;
-    if (row.mode) arguments.push_back(row.mode);
-    ASSERT_TRUE(analysis_start(session, {row.program, "test", {}}, [&queue](EngineEvent&& e) { push_event(queue, std::move(e)); },
-                               quick, arguments));
+    ClientTimeouts timeouts = quick;
+    // A real think has to wind up before the next one starts: its answer is given more time.
+    if (row.first_runs) timeouts.answer_grace_ms = 2000;
+    ASSERT_TRUE(start_session(session, queue, row.program, row.mode, timeouts));
+    if (row.first_runs) {
+      ASSERT_TRUE(wait_until_ready(session, queue)) << session.error;
+    }
     const bool garbage = row.mode && std::string(row.mode) == "garbage";
     GoCommand infinite;
     infinite.infinite = true;
-    if (!garbage) analysis_go(session, startpos(), {}, infinite);
+    if (!garbage) {
+      const int first = analysis_go(session, startpos(), {}, infinite);
+      EXPECT_EQ(session.waiting, !row.first_runs);
+      if (row.first_runs) {
+        EXPECT_EQ(session.running, first);
+      }
+    }
     // The misbehaving engine answers 7g7f to every go: it is asked on the initial position.
     const bool answered =
         analyse_and_wait(session, queue, startpos(), garbage ? std::vector<MoveRecord>{} : moves, GoCommand{.movetime = 300});
@@ -70,7 +98,7 @@
       EXPECT_EQ(session.lines[0].depth, 3);
       continue;
     }
-    EXPECT_EQ(side_of(session.answer.piece), GOTE) << "the stopped go's answer was dropped";
+    EXPECT_EQ(side_of(session.answer.piece), GOTE) << "only the last go's answer counts";
     const std::vector<MoveRecord> legal = legal_moves(after);
     EXPECT_NE(std::find(legal.begin(), legal.end(), session.answer), legal.end());
     ASSERT_FALSE(session.lines.empty());
@@ -78,6 +106,35 @@
     EXPECT_EQ(session.lines[0].first_mover, WHITE);
     ASSERT_FALSE(session.lines[0].moves.empty());
     EXPECT_EQ(side_of(session.lines[0].moves[0].piece), GOTE);
+  }
+}
+
+TEST(AnalysisSession, TellsAMateInSentesViewWhoeverMoves) {
+  // The misbehaving engine says "score mate + … pv 7g7f 3c3d …" and answers 7g7f whatever the position.
+  // Here the side to move has a gold on 7g, so that 7g7f is legal for either side; 3c is empty.
+  const struct {
+    const char* sfen;
+    int mover;
+  } rows[] = {
+      {"4k4/9/9/9/9/9/2G6/9/4K4 b - 1", BLACK},
+      {"4k4/9/9/9/9/9/2g6/9/4K4 w - 1", WHITE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sfen);
+    SfenPosition start = startpos();
+    std::string error;
+    ASSERT_TRUE(parse_sfen(row.sfen, start, error)) << error;
+    EngineEventQueue queue;
+    AnalysisSession session;
+    ASSERT_TRUE(start_session(session, queue, MISBEHAVING_ENGINE_BIN, "garbage"));
+    ASSERT_TRUE(analyse_and_wait(session, queue, start, {}, GoCommand{.movetime = 300})) << session.error;
+    EXPECT_EQ(side_of(session.answer.piece), row.mover == BLACK ? SENTE : GOTE);
+    ASSERT_EQ(session.lines.size(), 1u);
+    const AnalysisLine& line = session.lines[0];
+    EXPECT_TRUE(is_mate_evaluation(line.evaluation)) << line.evaluation;
+    EXPECT_EQ(line.evaluation > 0, row.mover == BLACK) << line.evaluation;
+    EXPECT_EQ(line.first_mover, row.mover);
+    EXPECT_EQ(line.moves.size(), 1u);
   }
 }
 
@@ -92,8 +149,6 @@
       {MISBEHAVING_ENGINE_BIN, "crash-after-usi", "異常終了しました"},
       {"/nonexistent/engine", nullptr, "起動できませんでした"},
   };
-  const ClientTimeouts quick{.usiok_ms = 1000, .readyok_ms = 1000, .answer_grace_ms = 200, .quit_grace_ms = 300,
-                             .term_grace_ms = 300};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.program) + " " + (row.mode ? row.mode : ""));
     RegisteredEngine engine;
